The activator of this bundle writes out the same creator class three times, once per kind of key. Each key type is spelled again in its registration and in the member that holds that registration. Supporting a further kind of key means repeating all of this by hand, and a registration that omits the fallback ranking would still compile and compete with applications' own creators. Please state the pairing of a key with the function that makes its source once per kind, and make it impossible to omit the properties. Interfaces, ranking, registration order and the sources made must stay as they are.

LocationCreator, BlockCreator and OpenDialogCreator all have the same shape. Each derives from SourceCreatorService for its key, overrides create and passes the key to one function. The only real information in each class is the key type and the function. The rest is repetition, and it continues below: Start names the service interface again for each RegisterService call, and the private members name it a third time inside ServiceRegistration. The tuple of krel::DravikId and bool is written out in full four times.

Most mistakes in this repetition are caught by the compiler. Registering a BlockCreator under the location interface does not build, because the two types are unrelated. Leaving out the second argument of RegisterService does build, however, since that parameter defaults to empty properties. A service without a ranking ranks 0, and among equal rankings the service registered first wins. A creator registered that way would beat an application's creator of ranking 0 that arrives later, which is exactly what the comment above fallback promises will not happen. All three present calls pass fallback, so nothing is wrong today, but the next kind of key could easily get it wrong.

I want one class template, Creator, with the key type and a pointer to the making function as its parameters. It derives from SourceCreatorService<Key>, and its create simply calls that function. The three existing names become aliases, so each pairing of key and function is one line. Because the function is a template argument of type pointer to a function taking const Key&, a function with the wrong signature is rejected where the alias is instantiated.

The creator can also own its registration. A Registration alias inside the template gives the handle type, and a static add_to registers a new creator under SourceCreatorService<Key> with the properties it receives. Those properties have no default, so add_to cannot be called without them. I considered placing the ranking of -1000 inside the template, but I prefer to leave it in Start, next to the comment that explains why this bundle is a fallback. A loop or a tuple over all creators would save a few more lines, but with three kinds it would hide the registration order for little gain.

The open-dialog case does not fit directly, because make_open_dialog_source takes the block and the flag as two arguments while the service receives one tuple. A small adapter function unpacks the tuple with std::get, just as OpenDialogCreator::create does now. Teaching the template about tuples would be more machinery than one exceptional key deserves. OpenDialogKey names the tuple as an alias, so it is the same type and the service interface stays the same.

That point matters because create_source finds its provider through the interface id, which by default is the demangled name of the SourceCreatorService instantiation. The id comes from the interface and not from the implementing class, so turning the implementations into instances of a template does not affect lookup. The order in Start also stays location, block, dialog, so the services keep their relative order of registration.

For example, the key krel::Location(u"plant.model", 12, 5) reaches make_location_source through LocationCreator::create today, and it reaches the same function with the same argument through Creator afterwards. A tuple holding the block id u"plant/gain" and true calls make_open_dialog_source with that id and true in both versions. An empty block id is passed on unchanged as well, so the function's empty result still comes back as an empty pointer. In each case the service is registered with ranking -1000, and an application's creator of ranking 0 still wins.

A test should pin down what must not move: after the bundle starts, each of the three interfaces has a service whose ranking is -1000, and a creator registered later with default properties is preferred. It should also make one source per kind of key, using both values of the dialog flag, to confirm that the adapter passes the flag through. Tests that go through create_source probably cover part of this already, and they should need no changes.

@@ -15,26 +15,33 @@
 using ui::core::Source;
 using ui::core::SourceCreatorService;
 
-class LocationCreator final : public SourceCreatorService<krel::Location> {
+// The creator service for one kind of key; `make` makes the source of a key.
+template <class Key, std::unique_ptr<Source> (*make)(const Key&)>
+class Creator final : public SourceCreatorService<Key> {
  public:
-  std::unique_ptr<Source> create(const krel::Location& key) override {
-    return make_location_source(key);
+  using Registration = cppmicroservices::ServiceRegistration<SourceCreatorService<Key>>;
+
+  // Registers a new creator. The properties have no default, because a
+  // creator registered without a ranking would not be a fallback.
+  static Registration add_to(cppmicroservices::BundleContext& context,
+                             const cppmicroservices::ServiceProperties& properties) {
+    return context.RegisterService<SourceCreatorService<Key>>(std::make_shared<Creator>(),
+                                                              properties);
   }
+
+  std::unique_ptr<Source> create(const Key& key) override { return make(key); }
 };
 
-class BlockCreator final : public SourceCreatorService<krel::DravikId> {
- public:
-  std::unique_ptr<Source> create(const krel::DravikId& key) override {
-    return make_block_source(key);
-  }
-};
+// A block and whether its dialog opens.
+using OpenDialogKey = std::tuple<krel::DravikId, bool>;
 
-class OpenDialogCreator final : public SourceCreatorService<std::tuple<krel::DravikId, bool>> {
- public:
-  std::unique_ptr<Source> create(const std::tuple<krel::DravikId, bool>& key) override {
-    return make_open_dialog_source(std::get<0>(key), std::get<1>(key));
-  }
-};
+std::unique_ptr<Source> make_source_from_dialog_key(const OpenDialogKey& key) {
+  return make_open_dialog_source(std::get<0>(key), std::get<1>(key));
+}
+
+using LocationCreator = Creator<krel::Location, make_location_source>;
+using BlockCreator = Creator<krel::DravikId, make_block_source>;
+using OpenDialogCreator = Creator<OpenDialogKey, make_source_from_dialog_key>;
 
 class Activator final : public cppmicroservices::BundleActivator {
  public:
@@ -44,22 +51,18 @@
     // whether it was registered before or after this bundle started.
     const cppmicroservices::ServiceProperties fallback{
         {cppmicroservices::Constants::SERVICE_RANKING, cppmicroservices::Any(-1000)}};
-    location_ = context.RegisterService<SourceCreatorService<krel::Location>>(
-        std::make_shared<LocationCreator>(), fallback);
-    block_ = context.RegisterService<SourceCreatorService<krel::DravikId>>(
-        std::make_shared<BlockCreator>(), fallback);
-    dialog_ = context.RegisterService<SourceCreatorService<std::tuple<krel::DravikId, bool>>>(
-        std::make_shared<OpenDialogCreator>(), fallback);
+    location_ = LocationCreator::add_to(context, fallback);
+    block_ = BlockCreator::add_to(context, fallback);
+    dialog_ = OpenDialogCreator::add_to(context, fallback);
   }
 
   // The framework withdraws whatever is still registered when it stops.
   void Stop(cppmicroservices::BundleContext) override {}
 
  private:
-  cppmicroservices::ServiceRegistration<SourceCreatorService<krel::Location>> location_;
-  cppmicroservices::ServiceRegistration<SourceCreatorService<krel::DravikId>> block_;
-  cppmicroservices::ServiceRegistration<SourceCreatorService<std::tuple<krel::DravikId, bool>>>
-      dialog_;
+  LocationCreator::Registration location_;
+  BlockCreator::Registration block_;
+  OpenDialogCreator::Registration dialog_;
 };
 
 }  // namespace
